When the week's vocabulary fails to load while the device is offline, the failure stays in place after the connection returns, although pending statuses are uploaded at that moment. A failed week should load again on reconnection, so that learners need not retry by hand.

The reconnect binder handles the step from a known offline state to online, and the only thing it does there is spawn `syncPending()`. That sends the learner's own status changes, but it does not touch `vocabOfTheWeekProvider`. A week whose load has ended in an error therefore keeps that error when the connection returns, until something else invalidates the provider. The repository falls back to a cached week when the network fails, so this probably affects mainly learners who have no cached week yet, and they have nothing to study in the meantime.

The binder already detects the right moment, so I want the reload to happen there, under the same condition as the upload. Having the week provider watch `isOnlineProvider` is the obvious alternative, but it would rebuild the week on connectivity changes even when a good week is loaded. Invalidating unconditionally on reconnection has a similar drawback. I therefore check the provider's state and invalidate it only after a settled failure. The upload is spawned before that check, so reloading the week does not depend on the upload succeeding.

Two states need care. If the week provider does not exist in the container, reading it would start a download that no screen has asked for, so `exists` comes first. If the week is loading, it may still carry the error of an earlier attempt, because a reload keeps the previous error. `hasError()` alone would then discard a running load, so I also require `isSettled()`. A load that is already running is left to finish with its own outcome.

Take a `previous` of false and a `next` of true, with the week settled on an error: today only the upload starts, whereas afterwards the week is invalidated too, and it loads again at once if a screen listens to it. With the same transition and a week that holds data without an error, only the upload starts, both today and afterwards. A test should pin down both cases, and also that a reconnection with no week in the container requests none. The file's opening comment describes this binder as only uploading statuses, so it has to mention the reload as well.

@@ -3,8 +3,8 @@
  * feeds the service, and the future providers load the week, an entry, a search or the quiz
  * attempts through that service. A status change goes through the controller, which invalidates
  * the week and the entry once the service call has finished. Two binders react to outside events,
- * one uploading pending statuses on reconnection and one ending the repository's work with the
- * session.
+ * one uploading pending statuses and reloading a failed week on reconnection, and one ending the
+ * repository's work with the session.
  */
 #include "app/features/vocab/domain/vocab_service.h"
 
@@ -102,6 +102,16 @@
     "vocabProgressControllerProvider"});
 
 namespace {
+// Loads the week again when its last load ended in an error; any other week is left as it is.
+void reloadFailedWeek(container::Container& c) {
+  // Reading a week that does not exist yet would start a download nobody asked for.
+  if (!c.exists(vocabOfTheWeekProvider)) return;
+  // A reload keeps the earlier error while it runs, so the error alone does not tell a failed
+  // week from one that is already loading again.
+  const auto& week = c.read(vocabOfTheWeekProvider);
+  if (week.isSettled() && week.hasError()) c.invalidate(vocabOfTheWeekProvider);
+}
+
 std::optional<bool> carried(const container::AsyncValue<bool>* v) {
   if (!v) return std::nullopt;
   if (const bool* b = v->valueOrNull()) return *b;
@@ -121,6 +131,8 @@
                    if (before == std::optional<bool>(false) && after == std::optional<bool>(true)) {
                      auto service = c->read(vocabServiceProvider);
                      async::spawn(service->syncPending(), "vocab status upload");
+                     // Does not wait for the upload: the week is wanted even if that fails.
+                     reloadFailedWeek(*c);
                    }
                  });
       return true;
